The idle benchmark can report a processor share for something other than an engine waiting for a logger. It allows a fixed second for the adapter to start and never checks that it did, so a slow or failed start gets measured as if it were the wait. If the engine thread has ended, the figure falls towards zero and looks like an excellent result against the 2 % target. The benchmark should measure only after the adapter has started. If it does not start in reasonable time, or the engine thread ends early, the run should fail with a reason and give no figure.

The benchmark exists to put one number against a target: the engine thread's processor time over 10 s without a logger, which should be below 2 %. That number only means something if the engine is alive and has its adapter throughout the measured time. At present neither condition is checked. After `thr.Start()` the code runs the host for one second, under a comment saying this lets the adapter start, and then measures whatever the engine happens to be doing.

The first weakness is that one second is a guess about the duration of the start. Suppose the adapter needs 1.5 s on a loaded machine. With the present lines, measurement begins at 1.0 s, so the last half second of start-up work is charged to the idle wait. If the adapter never starts, the whole window covers an engine without an adapter, and the result still appears as `engine_cpu_percent` without any hint. With the new lines, the 1.5 s start is waited out, the existing one-second loop then runs as settling time, and measurement begins at about 2.5 s. A start that never succeeds becomes an error after ten seconds.

The second weakness is worse because it flatters the result. The engine's share is what remains of the process time once the host thread's time is subtracted. If the engine thread has ended before the window opens, that remainder is close to zero, so `engine / wall * 100` is roughly 0 and comfortably meets the target. A benchmark that scores best when its subject has died hides exactly the regression it should expose. With the new lines the same situation ends in an error saying that the engine thread ended before the wait was over, and the counters are not set.

I could simply lengthen the fixed warm-up, but that only moves the guess and slows every good run. `Thr` already answers the real questions: `AdapterEverStarted()` says whether an adapter was started since the engine started, `AdapterProblem()` gives the reason for the last failure, and `Finished()` tells whether the thread is done. So I wait on the first, with a limit, and keep the settling second afterwards, because the engine probably still has some work to do right after the adapter opens. While waiting I keep calling `host.Wait` with the same 50 ms step as the warm-up loop, so the event queue goes on being drained. The ten-second limit is deliberately generous: it only matters when something is wrong, and a normal start leaves the loop within about one step.

Order matters at the end of the run. `Shutdown()` stops and joins the thread, so `Finished()` would probably be true after it in every run, including good ones. I therefore read it just before the call and act on it just after, so the thread is joined in both cases. The failed-start path also calls `Shutdown()` before returning, and it takes the reason beforehand, while the engine is still in the state that produced it. `AdapterProblem()` may be empty if no attempt has completed yet, so the message only appends a reason when there is one. If the thread ends while I am still waiting for the adapter, I return at once with a message of its own instead of sitting out the limit.

For reporting I use `SkipWithError` followed by `return`, which is the library's own way to mark a run as failed. It makes the failure visible in the output without an invented counter or a sentinel value. I pass it a `const char*`, since older releases of the library accept nothing else. A successful run keeps its two counters and their formula; it only takes longer by the time the adapter needs to start.

There is no unit test to add for a benchmark, but three situations are worth trying by hand. A normal run should still print both counters. With the simulated adapter unplugged through `SetAdapterPlugged(false)` before `thr.Start()`, the run should end after about ten seconds with the adapter message and no percentage. With an engine thread that finishes during the window, it should end with the other message. The comment at the top also needs to say that a run can now end in an error.

@@ -1,5 +1,6 @@
 // The engine waiting for a logger: no logger is in contact for 10 s, and the engine thread's
-// processor time is set against the wall time. Target: below 2 %.
+// processor time is set against the wall time. Target: below 2 %. The run ends in an error,
+// without a figure, when the adapter does not start or the engine thread ends early.
 #include "engine/engine_host.h"
 #include "engine/thr.h"
 #include "link/sim_transport.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace nuvar;
@@ -20,6 +22,23 @@
     timespec ts{};
     clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How long the engine may take to start the simulated adapter.
+constexpr std::chrono::seconds kAdapterLimit{10};
+
+// Runs the host until the engine has started its adapter. Empty when it has, else why not.
+std::string WaitForAdapter(const Thr& thr, TEngineHost& host) {
+    const auto limit = std::chrono::steady_clock::now() + kAdapterLimit;
+    while (!thr.AdapterEverStarted()) {
+        if (thr.Finished()) return "the engine thread ended before an adapter was started";
+        if (std::chrono::steady_clock::now() >= limit) {
+            const std::string why = thr.AdapterProblem();
+            return "no adapter was started in time" + (why.empty() ? std::string() : ": " + why);
+        }
+        host.Wait(std::chrono::milliseconds(50));
+    }
+    return {};
 }
 
 void BM_IdleWaitingForLogger(benchmark::State& state) {
@@ -37,7 +56,13 @@
         thr.SetBarQueue(&bar);
         TEngineHost host(thr, dm, bct, bar);
         thr.Start();
-        // Let the adapter start before measuring the wait.
+        // Let the adapter start, then settle for a second, before measuring the wait.
+        const std::string problem = WaitForAdapter(thr, host);
+        if (!problem.empty()) {
+            thr.Shutdown();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const auto warm = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < warm)
             host.Wait(std::chrono::milliseconds(50));
@@ -53,7 +78,14 @@
         // Everything but the host's own thread: the engine thread.
         const double engine = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0) -
                               (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0);
+        // A thread that ended by itself used no time: that is no idle figure. Asked before
+        // Shutdown, which ends the thread in any case.
+        const bool ended = thr.Finished();
         thr.Shutdown();
+        if (ended) {
+            state.SkipWithError("the engine thread ended before the wait was over");
+            return;
+        }
         state.SetIterationTime(wall);
         state.counters["engine_cpu_percent"] = engine / wall * 100;
         state.counters["engine_cpu_s"] = engine;
